Stopping or freeing the last running application timer leaves the kernel timer "ISM_MTIM" running. A timer started shortly afterwards inherits the old step positions: its first step is cut short, or it misses the clock step it was meant to keep. The kernel timer should stop together with the last running timer, so that the next start gets its own first step. Steps of other running timers must not move.

`ISM_StopTimer` only changes the state of a running timer to `ISM_TIMER_STOPPED`, and `ISM_FreeTimer` only writes `ISM_TIMER_FREE`. Neither touches the kernel timer, so it keeps running even when no application timer is left; probably the next tick is what stops it. Until then a new start runs into the `KRN_NOT_DISABLED` case, which is deliberately accepted when the kernel timer is armed. That tolerance is right while another timer counts, but here it discards the first step the new timer asked for.

Suppose steps fall at kernel ticks 10, 20 and 30, with 10 ticks of 20 ms per step. The only running timer is freed at tick 13, and a one-step timer is started at the same tick. Today that timer ends at tick 20, after 140 ms instead of 200 ms. With the kernel timer stopped on the free, the start arms it afresh and the timer ends at tick 23. For a start on the clock step whose next multiple of 200 ms is 4 ticks away, the first step currently ends at tick 20, and afterwards it ends at tick 17 as intended. The info box frees its timer and starts one on the clock step, so it depends on this alignment when it replaces a timer that is still running.

I put the decision in a small helper beside the arming code. It looks for any timer in `ISM_TIMER_RUNNING` and calls `ISM_StopMeasTimer` when there is none. `ISM_StopTimer` calls it only after it has really stopped a running timer, and `ISM_FreeTimer` goes through `ISM_StopTimer` before it marks the entry free. Having the start functions force a restart instead would shift the steps of timers that are still counting. A separate count of running timers would have to be kept correct wherever the state changes, while scanning eight entries is cheap and cannot drift from the table.

Stopping or freeing a timer that is not running must not reach the kernel, because the kernel timer may not have been created yet. The early return in `ISM_StopTimer` ensures that. When two timers run and one is freed, the helper finds the other and leaves the kernel timer alone. A tick that was flagged before the stop but not yet handled is still delivered, as it is now. Its handling probably disables the kernel timer a second time, so I still have to check that `KRN_ControlTimer` accepts that.

Tests should pin down three cases under virtual time. After the only running timer is stopped or freed in the middle of a step, a new one-step timer should take the full 10 ticks. A start on the clock step in the same situation should end on the clock's multiple of 200 ms. With a second timer still running, freeing the first should leave the second's expiry tick where it was.

@@ -58,6 +58,16 @@
   if (status != KRN_NOT_DISABLED) ism_CheckStatus(status);
 }
 
+// Stops the kernel timer when no application timer runs any more, so that
+// the next start arms it afresh and sets the length of its first step. While
+// another timer runs, the steps stay where they are.
+void ism_DisarmMeasTimerIfUnused() {
+  const bool used = std::any_of(sTimers.begin(), sTimers.end(), [](const ISM_TIMER& timer) {
+    return timer.state == ISM_TIMER_RUNNING;
+  });
+  if (!used) ISM_StopMeasTimer();
+}
+
 }  // namespace
 
 void ism_InitTimers() {
@@ -78,7 +88,12 @@
   IDB_FATAL("No free timer available");
 }
 
-void ISM_FreeTimer(ISM_TIMER_HANDLE hTim) { ism_Timer(hTim).state = ISM_TIMER_FREE; }
+// A running timer is stopped first: it may be the last one that kept the
+// kernel timer running.
+void ISM_FreeTimer(ISM_TIMER_HANDLE hTim) {
+  ISM_StopTimer(hTim);
+  ism_Timer(hTim).state = ISM_TIMER_FREE;
+}
 
 void ISM_StartTimer(ISM_TIMER_HANDLE hTim) {
   ISM_TIMER& timer = ism_Timer(hTim);
@@ -96,7 +111,10 @@
 
 void ISM_StopTimer(ISM_TIMER_HANDLE hTim) {
   ISM_TIMER& timer = ism_Timer(hTim);
-  if (timer.state == ISM_TIMER_RUNNING) timer.state = ISM_TIMER_STOPPED;
+  // Without a running timer the kernel timer may not even exist yet.
+  if (timer.state != ISM_TIMER_RUNNING) return;
+  timer.state = ISM_TIMER_STOPPED;
+  ism_DisarmMeasTimerIfUnused();
 }
 
 // The kernel timer runs on while a timer still counts, its steps where they
